In the user administration test, both dialog handlers spell out the same steps: recognise the expected dialog, give no answer for any other, and turn the dialog's own check into accepted or rejected. Only the first handler explains why. The same query for one column of the user's row in V_BenutzerDetails is also written out three times. This hides what each sign-in is about, and a correction to one copy can miss the others. Each of these rules should stand in one place, with its explanation, while every check, entered value and dialog answer stays as it is.

The test assigns `anmeldung.weitere` twice, once per sign-in. Both lambdas take a `ui::ModalRequest`, cast `r.dialog` with `qobject_cast`, return `std::nullopt` when the cast gives null, fill in the fields, and finally return `int(... ? QDialog::Accepted : QDialog::Rejected)`. Only the dialog class, the filling and the name of the check differ: `Pruefen()` for `TFrmNewUser` and `Validate()` for `TFrmPasswordChange`.

The two comments that explain this protocol stand in the first lambda only. One says that `std::nullopt` means the handler has no answer, the other that refused input counts as a cancelled dialog. Someone who starts with the second lambda gets neither explanation, although both apply there in the same way. That is my main reason for moving the protocol into one place, more than the number of lines it saves.

The second repetition is the query on `V_BenutzerDetails` with `WHERE ID = ?`. It occurs once after the administrator has signed off and twice after the new user's sign-in, and only the column changes: `KennwortAendern`, `KennwortAendern` again and `PasswordHash`. In the `BcryptCheck` expectation the SQL text takes up most of the statement and pushes the point of the check aside.

For the dialogs I add a function template, `dialogAntwort<Dialog>`, which takes a callable that fills in the dialog and returns the result of its check. It returns a `DemoAnmeldung::Antwort`, the type that `weitere` already has, so the assignment needs nothing new from the test support. The class is given explicitly at the call, which lets an ordinary lambda convert to the `std::function<bool(Dialog *)>` parameter. I keep the parameter a pointer named `dlg`, so the statements that fill in the fields stay exactly as they are.

One alternative is a single handler that recognises both dialog classes and serves both blocks. I decide against it, because a password change demanded during the administrator's sign-in would then be answered silently, whereas today that handler leaves it unanswered. Putting the template into the shared support header would be possible too, but nothing in this test calls for widening that header, and a helper local to the file is enough.

For the query I add `benutzerWert(c, spalte, id)`, which returns the `QVariant` from `scalar`. The callers keep their own `toInt()` or `toString()`, because the columns have different types. The column name has to be placed into the SQL text, since a placeholder can only carry a value, while the ID is still bound through `?`. The column names are literals in the test, so building the text this way is safe. The lookup that finds the ID by `Benutzername` stays separate, because it has a different condition and is used once.

Take the new-user dialog as an example. Under the present lines, when `Pruefen()` returns true, the handler returns `int(QDialog::Accepted)`, which is 1; when it returns false, the result is `int(QDialog::Rejected)`, which is 0. With the template, the lambda returns true or false and the wrapper produces the same 1 or 0. If a `TFrmPasswordChange` arrives at this handler, the cast to `TFrmNewUser` gives null and the result is `std::nullopt` before and after, which `DemoAnmeldung` turns into a rejected dialog.

For the query, suppose the new user's ID is 7. Today the first check sends `SELECT KennwortAendern FROM V_BenutzerDetails WHERE ID = ?` with 7 bound and expects 1. `benutzerWert(c, "KennwortAendern", 7)` replaces `%1` by the column name and arrives at the same text with the same bound value. The later check of that column still expects 0, and the `PasswordHash` value still goes to `BcryptCheck` together with `eigenes`.

Two details need care. The second lambda counts its calls in `wechsel`, and that count must rise only for a real password dialog. It does, because the wrapper calls the lambda only after the cast has succeeded. The same lambda captures `wechsel` and `titel` by reference; the wrapper stores a copy of the callable, but the references inside that copy still point to the variables in the block, so the values that the test reads after `starten()` are the ones the handler has set.

No new test case is needed, since the existing test runs through both helpers. It should go on pinning down that the password change is demanded once, that its title is the expected one, and that `KennwortAendern` goes from 1 to 0. If the wrapper mixed up accepted and rejected, creating the user would probably fail and `ASSERT_GT(id, 0)` would catch it at the latest. No further include is needed either: `std::optional` is already in use here, and the test support header brings in `<functional>`.

@@ -41,6 +41,30 @@
     w->grab().save(QDir(dir).filePath(QStringLiteral("benutzerverwaltung-%1.png").arg(QLatin1String(name))));
 }
 
+// The answer to a dialog of the class Dialog: ausfuellen enters the values and returns the result
+// of the dialog's own check. That result decides the answer, so input that the dialog turns down
+// counts as a cancelled dialog, not as an accepted one.
+template <class Dialog>
+DemoAnmeldung::Antwort dialogAntwort(const std::function<bool(Dialog *)> &ausfuellen)
+{
+    return [ausfuellen](const ui::ModalRequest &r) -> std::optional<QVariant> {
+        auto *dlg = qobject_cast<Dialog *>(r.dialog);
+        // The cast yields null for any other dialog, and std::nullopt then says that this
+        // handler has no answer for it.
+        if (!dlg)
+            return std::nullopt;
+        return int(ausfuellen(dlg) ? QDialog::Accepted : QDialog::Rejected);
+    };
+}
+
+// One column of the user's row in V_BenutzerDetails, read from the database. The column name goes
+// into the SQL text itself, because a placeholder can only carry a value.
+QVariant benutzerWert(db::Connection &c, const char *spalte, int id)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM V_BenutzerDetails WHERE ID = ?");
+    return c.scalar(sql.arg(QLatin1String(spalte)), {id});
+}
+
 // The two sign-ins use the same demo school but separate DemoAnmeldung objects in blocks of their
 // own, so the administrator's window is gone before the new user's is built. The connection c
 // stays open across both and reads the database directly, independent of what the windows show.
@@ -59,12 +83,7 @@
     QString anfangskennwort;
     {
         DemoAnmeldung anmeldung(demo, QSize(1280, 800));
-        anmeldung.weitere = [](const ui::ModalRequest &r) -> std::optional<QVariant> {
-            auto *dlg = qobject_cast<TFrmNewUser *>(r.dialog);
-            // The cast yields null for any other dialog, and std::nullopt then says that this
-            // handler has no answer for it.
-            if (!dlg)
-                return std::nullopt;
+        anmeldung.weitere = dialogAntwort<TFrmNewUser>([](TFrmNewUser *dlg) {
             dlg->cbArt->setCurrentIndex(0);
             dlg->edAnzeigename->setText(QStringLiteral("Frau Sommer"));
             dlg->edBenutzername->setText(QStringLiteral("Sommer"));
@@ -73,10 +92,8 @@
             for (int i = 0; i < dlg->clbGruppen->count(); ++i)
                 if (dlg->clbGruppen->item(i)->text() == QLatin1String("Verwaltung"))
                     dlg->clbGruppen->item(i)->setCheckState(Qt::Checked);
-            // The result of Pruefen() decides the answer, so input that the dialog turns down
-            // counts as a cancelled dialog, not as an accepted one.
-            return int(dlg->Pruefen() ? QDialog::Accepted : QDialog::Rejected);
-        };
+            return dlg->Pruefen();
+        });
         ASSERT_TRUE(anmeldung.starten()) << anmeldung.meldungen.join(u'|').toStdString();
         Tfrm_Hauptformular &fenster = anmeldung.fenster();
         fenster.Aktionen()->Aktion(QStringLiteral("Act_Extras_UsersManager"))->trigger();
@@ -112,7 +129,7 @@
     // stored.
     const int id = c.scalar("SELECT ID FROM V_BenutzerDetails WHERE Benutzername = 'Sommer'").toInt();
     ASSERT_GT(id, 0);
-    EXPECT_EQ(c.scalar("SELECT KennwortAendern FROM V_BenutzerDetails WHERE ID = ?", {id}).toInt(), 1);
+    EXPECT_EQ(benutzerWert(c, "KennwortAendern", id).toInt(), 1);
 
     const QString eigenes = QStringLiteral("Eigenes-Kennwort-7");
     // The new credentials must be in place before the next DemoAnmeldung is built from demo and
@@ -123,17 +140,14 @@
         DemoAnmeldung anmeldung(demo, QSize(1280, 800));
         int wechsel = 0;
         QString titel;
-        anmeldung.weitere = [&](const ui::ModalRequest &r) -> std::optional<QVariant> {
-            auto *dlg = qobject_cast<TFrmPasswordChange *>(r.dialog);
-            if (!dlg)
-                return std::nullopt;
+        anmeldung.weitere = dialogAntwort<TFrmPasswordChange>([&](TFrmPasswordChange *dlg) {
             ++wechsel;
             titel = dlg->windowTitle();
             dlg->prepare();
             dlg->edNewPW1->setText(eigenes);
             dlg->edNewPW2->setText(eigenes);
-            return int(dlg->Validate() ? QDialog::Accepted : QDialog::Rejected);
-        };
+            return dlg->Validate();
+        });
         ASSERT_TRUE(anmeldung.starten()) << anmeldung.meldungen.join(u'|').toStdString();
         // One call means that the change was demanded and that the first entry was accepted.
         EXPECT_EQ(wechsel, 1);
@@ -142,11 +156,10 @@
         ASSERT_TRUE(MtnUser);
         EXPECT_TRUE(MtnUser->LoggedIn());
         EXPECT_EQ(MtnUser->Loginname(), QStringLiteral("Sommer"));
-        EXPECT_EQ(c.scalar("SELECT KennwortAendern FROM V_BenutzerDetails WHERE ID = ?", {id}).toInt(), 0);
+        EXPECT_EQ(benutzerWert(c, "KennwortAendern", id).toInt(), 0);
         // Bcrypt salts its hashes, so the same password gives a different text each time; the
         // stored hash can be checked against the password but not compared with a fresh one.
-        EXPECT_TRUE(signin::BcryptCheck(
-            eigenes, c.scalar("SELECT PasswordHash FROM V_BenutzerDetails WHERE ID = ?", {id}).toString()));
+        EXPECT_TRUE(signin::BcryptCheck(eigenes, benutzerWert(c, "PasswordHash", id).toString()));
         // Has to run while the window still exists, because the row counts as an open sign-in
         // through its empty LI_LogoffTime. The filter on the user's ID keeps the administrator's
         // sign-in out of the count.
